The screenshot key F12 is tested only on the title screen in the window, and only the first of the two files it saves there is opened. A wrong second picture, or a screenshot that goes wrong in full screen, would pass unnoticed. Please have the window tests check both title pictures, a screenshot taken in full screen during a game, and that these three presses leave no fourth numbered file. A screenshot should also be shown to leave the player's settings.txt as it was. Players rely on F12 saving the game's own 320x200 picture, whatever the window looks like.

The present test presses F12 twice on the title, waits until the output names contraband-0002.png, and compares the whole output with two saved messages. It then reads contraband-0001.png only, requiring 320 by 200 pixels and no pixel that differs from titleRun. The second file is known only through its message. The game could announce it and still write a broken picture, and no check in this block would fail.

The other need is the full screen. The test goes on to switch to full screen in Miami, checks the letterboxed city and the width of 1280, and then presses alt+Return to go back without pressing F12 there. That is the state where a screenshot is most likely to go wrong, because the window then holds black borders and a scaled picture. A saver that reads the window instead of the game's picture would probably show its fault most clearly there.

Take a second title screenshot saved as 640 by 480, for example. Under the present lines the output still reads correctly and contraband-0001.png is still 320 by 200, so this block passes. Under the new lines expectPicture reads contraband-0002.png as well, finds a width of 640 where kWholeScreen.width is 320, and fails with the file's path in the message. Similarly, a full-screen screenshot saved 1280 pixels wide goes unnoticed today, because no such file is ever requested. With the new lines it fails on the width of contraband-0003.png.

The same picture check is now needed three times, so I put it in a small helper rather than copying five lines for each file. An ASSERT inside a helper only returns from that helper, whereas today a missing picture or a wrong size ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The pixel comparison stays an EXPECT, as it is now, so a wrong pixel count is reported and the test goes on.

Waiting for the message is also needed in three places. The present loop makes up to 50 tries with waitForExit(0.1), which is about five seconds, and I keep that limit. One detail improves: the loop stops as soon as the file name appears in the output, yet the comparison after it expects a line feed behind that name. Waiting for the complete message, line feed included, means the comparison cannot run on a half-written last line. The exact comparison of the whole output stays for the two title screenshots, so any extra text at that point is still caught.

For the full-screen screenshot I only look for its message within the output, instead of comparing everything again. By then the game has been played and the window has changed size, and I don't want this check to depend on what else may be written to stderr along the way. The expected number is 0003, since two presses in this run have already produced 0001 and 0002. The picture is compared with miami, the scripted run that the screen has just been settled against, so the expected content is known at the moment F12 is pressed.

That position in the test gives a further guarantee for free. The next step presses alt+Return and compares the window with miami again, so if F12 in full screen reached the game and changed its screen, the existing comparison would fail. No separate check for that is required. At the end, once the game has exited, I also check that contraband-0004.png does not exist. Three presses should give three files, and waiting for the exit means that a late extra save has had its chance to appear.

The second test is the right home for the settings question, because it starts from a known settings.txt of "# mine\nvolume = 30\n" and runs with --mute, --window-scale 2 and --volume 90. Pressing F12 before Alt+M and reading the file again shows that a screenshot neither adds a line nor writes the options of the run back. If F12 did save the run's volume, the file would probably hold 90 instead of 30, and the new check would fail before Alt+M makes its legitimate change. Putting it after Alt+M would blur which key wrote what.

I deliberately don't compare the picture in that second test. It never waits for the title to settle, so the screenshot might catch an earlier moment, and such a check could fail without any fault in the game. The saved message is enough there, as it proves that F12 was handled before the settings are read. The first test, which does wait for a settled screen, carries the picture checks.

The two comments above the tests describe what each one covers, so they have to mention the full-screen screenshot and the unchanged settings. Only the tests change, and the expectations build on behaviour they already rely on: the message text, the numbering and the 320 by 200 size. The one inference is that F12 treats full screen like the window, which is what the existing claim that these keys act on the window suggests.

@@ -12,10 +12,35 @@
 
 const Area kWholeScreen{0, 0, 320, 200};
 
-// F12 on the title, then a game: the screenshot is the title, the title bar
-// follows the game, and full screen letterboxes the picture and comes back to
-// the window's earlier size. The game, compared with a scripted run of the
-// game's keys alone, never saw the window's keys.
+std::string screenshotFile(const GameFolder& folder, const char* name) {
+    return (folder.path() / "screenshots" / name).string();
+}
+
+std::string savedMessage(const std::string& file) {
+    return "contraband: screenshot saved as " + file + "\n";
+}
+
+// Waits about five seconds at most; whether the game wrote the message.
+bool waitForMessage(WindowedGame& game, const std::string& message) {
+    for (int tries = 0; tries < 50 && game.output().find(message) == std::string::npos; ++tries)
+        game.waitForExit(0.1);
+    return game.output().find(message) != std::string::npos;
+}
+
+// The file holds the game's own picture, whatever the size of the window.
+void expectPicture(const std::string& file, const RunResult& expected) {
+    const auto saved = readPicture(file);
+    ASSERT_TRUE(saved) << "no picture in " << file;
+    ASSERT_EQ(saved->width, kWholeScreen.width) << file;
+    ASSERT_EQ(saved->height, kWholeScreen.height) << file;
+    EXPECT_EQ(differingPixels(*saved, expected, kWholeScreen), 0) << file;
+}
+
+// F12 on the title, then a game: both screenshots are the title, the title bar
+// follows the game, and full screen letterboxes the picture, which F12 still
+// saves at its own size, and comes back to the window's earlier size. The game,
+// compared with a scripted run of the game's keys alone, never saw the window's
+// keys.
 TEST(WindowControls, ScreenshotStatusAndFullScreen) {
     if (!canDriveWindows() || !hasWindowManager())
         GTEST_SKIP() << "xvfb-run, xdotool, xauth, ImageMagick or openbox missing";
@@ -26,22 +51,12 @@
     ASSERT_EQ(game.differingPixelsOnceSettled(titleRun), 0) << "no title";
 
     game.press("F12 F12");
-    const auto named = [&](const char* name) {
-        return (folder.path() / "screenshots" / name).string();
-    };
-    const std::string shot = named("contraband-0001.png");
-    for (int tries = 0;
-         tries < 50 && game.output().find(named("contraband-0002.png")) == std::string::npos;
-         ++tries)
-        game.waitForExit(0.1);
-    EXPECT_EQ(game.output(), "contraband: screenshot saved as " + shot +
-                                 "\ncontraband: screenshot saved as " +
-                                 named("contraband-0002.png") + "\n");
-    const auto saved = readPicture(shot);
-    ASSERT_TRUE(saved) << "no picture in " << shot;
-    ASSERT_EQ(saved->width, 320);
-    ASSERT_EQ(saved->height, 200);
-    EXPECT_EQ(differingPixels(*saved, titleRun, kWholeScreen), 0);
+    const std::string first = screenshotFile(folder, "contraband-0001.png");
+    const std::string second = screenshotFile(folder, "contraband-0002.png");
+    EXPECT_TRUE(waitForMessage(game, savedMessage(second)));
+    EXPECT_EQ(game.output(), savedMessage(first) + savedMessage(second));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(first, titleRun));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(second, titleRun));
 
     EXPECT_EQ(game.title(), "Contraband");
     game.press("x space s s m i t h Return y");
@@ -62,6 +77,12 @@
     EXPECT_EQ(full->width, 1280) << "the full screen of the virtual display";
     EXPECT_NE(folder.read("settings.txt").find("fullscreen = yes"), std::string::npos);
 
+    // The city alone, without the black borders of the full screen.
+    game.press("F12");
+    const std::string third = screenshotFile(folder, "contraband-0003.png");
+    ASSERT_TRUE(waitForMessage(game, savedMessage(third))) << game.output();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(third, miami));
+
     game.press("alt+Return");
     ASSERT_EQ(game.differingPixelsOnceSettled(miami), 0);
     const auto back = game.screenshot();
@@ -72,10 +93,12 @@
 
     game.requestQuit();
     EXPECT_EQ(game.waitForExit(5), 0);
+    EXPECT_FALSE(folder.exists("screenshots/contraband-0004.png")) << "three presses, three files";
 }
 
 // Options on the command line hold for that run only: settings.txt keeps what
 // the player changed in the window (here Alt+M, the sound on again), nothing else.
+// A screenshot changes no setting.
 TEST(WindowControls, OnlyWhatThePlayerChangesInTheWindowIsKept) {
     if (!canDriveWindows()) GTEST_SKIP() << "xvfb-run, xdotool, xauth or ImageMagick missing";
     GameFolder folder;
@@ -83,6 +106,10 @@
     WindowedGame game(folder, "SDL_AUDIODRIVER=dummy", "--mute --window-scale 2 --volume 90");
     ASSERT_TRUE(game.waitForWindow()) << "no window appeared: " << game.output();
     EXPECT_EQ(folder.read("settings.txt"), "# mine\nvolume = 30\n") << "options were kept";
+    game.press("F12");
+    ASSERT_TRUE(waitForMessage(game, savedMessage(screenshotFile(folder, "contraband-0001.png"))))
+        << game.output();
+    EXPECT_EQ(folder.read("settings.txt"), "# mine\nvolume = 30\n") << "F12 changed the settings";
     game.press("alt+m");
     for (int tries = 0; tries < 50 && folder.read("settings.txt").find("mute") == std::string::npos;
          ++tries)
